The Layer-3 codec check reports a codec as installed even when the system's libmpg123 was built without Layer-3 decoding, and streams still open on it. Make both the check and opening a stream fail there, so callers learn before converting that MP3 cannot play.

AcmFormatTagDetails answers whether a Layer-3 codec is installed, and the player relies on that answer by comparing it with MMSYSERR_NOERROR. Today, once the format tag matches, the only evidence is that mpg123_new returns a handle. That shows libmpg123 is present, not that it can decode Layer 3, because support for each layer is a build option of the library. InitOnce also throws away the result of mpg123_init. Restart relies on the same InitOnce call, so a stream can be set up on a library that will probably produce no audio from it.

libmpg123 can answer the question directly through mpg123_feature with MPG123_FEATURE_DECODE_LAYER3. I would turn InitOnce into Layer3Available, which runs the initialisation and the feature query inside the existing std::call_once and returns the stored answer. Decoding a small built-in sample would also work, but it needs embedded data and far more code. Putting the query only in AcmFormatTagDetails would leave Restart accepting a library that the check rejects, so both should use the same answer.

Take WAVE_FORMAT_MPEGLAYER3 with a libmpg123 that lacks Layer 3. At present mpg123_new should still succeed, so the function passes its null-handle test and the codec counts as installed. With the new condition it returns ACMERR_NOTPOSSIBLE before creating a handle. With a normal build the feature query returns nonzero, and the function goes on to mpg123_new as before. WAVE_FORMAT_PCM is still refused in either case.

In Restart, the refusal comes before the old handle is deleted. That is safe because the answer is fixed for the life of the process: a stream that was started once cannot be refused here later. Open should turn a false result from Restart into ACMERR_NOTPOSSIBLE, which I still have to confirm. A test on a normal build should pin down that the Layer-3 tag gives MMSYSERR_NOERROR and the PCM tag does not. The refusal itself can only be exercised against a libmpg123 built without that decoder.

@@ -16,9 +16,16 @@
   return false;
 }
 
-void InitOnce() {
+// Starts libmpg123 on the first call. False when that fails or when the library was built
+// without its Layer-3 decoder; the answer holds for the life of the process.
+bool Layer3Available() {
   static std::once_flag once;
-  std::call_once(once, [] { mpg123_init(); });
+  static bool available = false;
+  std::call_once(once, [] {
+    available = mpg123_init() == MPG123_OK &&
+                mpg123_feature(MPG123_FEATURE_DECODE_LAYER3) != 0;
+  });
+  return available;
 }
 
 // Input is fed in slices so that decoding can stop when the destination is full.
@@ -27,8 +34,7 @@
 }  // namespace
 
 MMRESULT AcmFormatTagDetails(uint16_t formatTag) {
-  if (formatTag != WAVE_FORMAT_MPEGLAYER3) return ACMERR_NOTPOSSIBLE;
-  InitOnce();
+  if (formatTag != WAVE_FORMAT_MPEGLAYER3 || !Layer3Available()) return ACMERR_NOTPOSSIBLE;
   int err = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &err);
   if (!h) return ACMERR_NOTPOSSIBLE;
@@ -59,7 +65,7 @@
 }
 
 bool AcmStream::Restart() {
-  InitOnce();
+  if (!Layer3Available()) return false;
   if (handle_) mpg123_delete(handle_);
   int err = MPG123_OK;
   handle_ = mpg123_new(nullptr, &err);
